A gradient pixel can get a different colour depending on which clip rectangle it is painted through. The position along the gradient is rounded again at every pixel from the rectangle's left edge. A pixel near the border between two table entries can therefore fall on either side, and at a hard colour edge that is visibly the wrong colour. The renderer repaints only damaged regions, so a partial repaint can disagree with a full one. A pixel's place in the colour table should depend on its device position alone, for linear and radial gradients. A borderline pixel may then differ from today by one table entry.

fillGradient() fills one Span per row of each clip rectangle. Today that Span holds the gradient point at the centre of pixel `from`, the rectangle's left column, plus a step per pixel. blendSpan() copies the point into `gx` and `gy` and adds `dx` and `dy` at the end of each iteration. The position of pixel x is therefore a starting value plus x - from separate floating-point additions, each of them rounded.

In exact arithmetic the starting column would not matter. In doubles it does, because a step taken from an inverted matrix is rarely exact in binary. The same device pixel reached from two different left edges goes through a different number of roundings and ends at slightly different values. The renderer makes this practical: it passes its damage region as the clip when it has one, and the whole target rectangle otherwise. The same shape is thus painted through different rectangles from one frame to the next.

The difference is tiny, but the result is used to pick an entry from a table of colours, and that choice is discrete. The linear scale places a `gx` of 0 at 511.5, halfway between entries 511 and 512. tableIndex presumably rounds to the nearest entry, so a value just below 511.5 gives 511 and 511.5 itself gives 512. In a smooth gradient those neighbours look alike. If a hard edge lies between them, they are the two colours of that edge, and a whole column can flip when only part of it is repainted.

Take a linear gradient with `dx` at 81.92 whose middle falls on the centre of pixel 200. Under the present lines, a rectangle starting at column 0 begins near -16384 and needs 200 additions to reach that pixel. Each may be off by up to about 9e-13, so in the worst case the sum misses 0 by nearly 1.8e-10. A rectangle starting at column 190 begins near -819.2 and needs only ten additions, each with a much smaller rounding error. If the first sum ends at -1e-11, the position is about 511.4999999999997 and entry 511 is used, while a sum that ends at 0 gives entry 512.

Under the new lines both rectangles compute the same expression. The row's point is -16424.96, the pixel centre is 200.5, and 81.92 times 200.5 is 16424.96, so the sum is 0 up to a few roundings. Whatever remainder is left, it is the same for the rectangle from 0 and the rectangle from 190, because neither left edge enters the calculation. I am not trying to make the tie come out on a particular side; I want it to come out on one side every time.

So the Span should carry something that belongs to the row and not to the rectangle. I store the gradient point on the row's line of pixel centres where device x is 0, as `rowX` and `rowY`, and keep the step. In fillGradient() these are the m21 and m22 terms for y + 0.5 plus the translation, with no use of r.left(). The position of any pixel is then the row's point plus the step times x + 0.5, and x + 0.5 is exact for any column an image can have.

One alternative is to keep stepping but always start at column 0, or at the left of the area, and walk to the rectangle. Starting at column 0 would be consistent, but it spends additions on pixels that are not painted and lets the error grow across a wide picture. Starting at the area would not help at all, since the area is itself narrowed by the clip. Another alternative is to nudge positions by a small epsilon before the lookup, but that only moves the borderline somewhere else. Direct evaluation removes the cause and also keeps the error from growing with x.

I put the evaluation into one helper, `tablePosition`, which also takes over the two scales. The scale was chosen at the top of blendSpan() and then applied in two formulas, one in the constant-row shortcut and one in the loop. With a single function the shortcut and the loop cannot drift apart, and the reason for not stepping is written down where somebody might be tempted to optimise it back. The radial branch computes `gy` as well; the linear one has no need of it.

The shortcut for a linear gradient that does not change along the row keeps its result. With `dx` equal to 0 the old starting value was a zero term plus the m21 term plus the translation, and the new point is the same sum without the zero. The position is then independent of which column I pass, so `s.from` is as good as any other. A `gx` of 0 there gives 511.5 before and after.

Pixels without coverage become simpler. The old loop had to put the steps in its header so that a skipped pixel still moved the point on. With nothing carried from one pixel to the next, `continue` just skips, and the comment explaining that arrangement goes away with it. The price is an integer conversion and a multiplication for each covered pixel where there was an addition, with a second multiplication for radial gradients. Next to the table lookup and the blend that is modest, and uncovered pixels now cost less.

Away from the borderlines nothing should move. A radial point at 3000, 4000 lies 5000 from the centre and gives a position of about 312.2 with either method, far from a switch between entries. Only pixels within rounding distance of a border can pick the neighbouring entry. Comparisons against QPainter presumably allow for that much, but this still has to be checked by running the existing tests.

A useful test paints a linear gradient with a hard stop at its middle, placed so that the middle falls on a pixel centre, first through the whole rectangle and then through clips starting at various columns. A whole-pixel rectangle suits it best, because its rows are wholly covered and only the colours are compared. Each pixel inside a clip should equal the same pixel of the full paint exactly, with no tolerance. A radial case with a repeating spread should be held to the same rule.

@@ -3,7 +3,9 @@
  * weighted by how much of that pixel the outline covers. fillGradient() first turns away what it
  * cannot handle, then narrows the work to an area, gets coverage from a full row or from a scratch
  * picture, and builds the colour table. For each row of each clip rectangle it then fills a Span
- * and passes it to a blendSpan() instance chosen once for the whole fill. Colours stay
+ * and passes it to a blendSpan() instance chosen once for the whole fill. A pixel's place in the
+ * table follows from its device position alone, not from where its clip rectangle starts, so
+ * repainting a part picks the same table colours as painting the whole. Colours stay
  * premultiplied from the table to the target.
  */
 #include "media/swf/gradient_fill.h"
@@ -112,8 +114,10 @@
     bool whole;        // every pixel of the row wholly covered
     QRgb* line;        // target row
     int from, to;      // device x, inclusive
-    double gx, gy;     // the gradient square's point at the centre of pixel `from`
-    double dx, dy;     // its step a pixel
+    // The gradient square's point on this row's line of pixel centres where device x is 0. It
+    // belongs to the row: every clip rectangle that meets the row has the same one.
+    double rowX, rowY;
+    double dx, dy;     // the point's step a pixel
 };
 
 // One pixel: the colour at the pixel's coverage `a` (1..255) over what the target holds.
@@ -128,17 +132,34 @@
     target = out;
 }
 
+// Where the centre of device pixel x lies along the gradient, in table steps: linear from -16384 to
+// 16384 along the square's x, radial from the centre to 16384 away. On the linear scale a gx of
+// -16384 gives 0, 0 gives 511.5 and 16384 gives 1023.
+// The point is worked out from x afresh, not stepped on from the pixel before. Stepping rounds once
+// a pixel, so a pixel near the border between two table entries could get either of them, depending
+// on how far to its left the clip rectangle starts. Along a hard edge that is the wrong colour.
+template <bool radial> inline double tablePosition(const Span& s, int x) {
+    const double centre = x + 0.5;
+    const double gx = s.rowX + s.dx * centre;
+    if constexpr (radial) {
+        constexpr double kScale = (kTable - 1) / 16384.0;
+        const double gy = s.rowY + s.dy * centre;
+        return std::sqrt(gx * gx + gy * gy) * kScale;
+    } else {
+        constexpr double kScale = (kTable - 1) / 32768.0;
+        return (gx + 16384) * kScale;
+    }
+}
+
 // The kind, spread and target format are template parameters so that the loop over pixels does not
-// test them each time. On the linear scale a gx of -16384 gives 0, 0 gives 511.5 and 16384 gives
-// 1023.
+// test them each time.
 template <bool radial, Gradient::Spread spread, bool opaqueTarget>
 void blendSpan(const Span& s, const std::array<QRgb, kTable>& table) {
-    // Positions in table steps: linear from -16384 to 16384 along x, radial from the centre to 16384 away.
-    constexpr double kScale = radial ? (kTable - 1) / 16384.0 : (kTable - 1) / 32768.0;
     if constexpr (!radial) {
         if (s.dx == 0) {
-            // Along the row the gradient does not change (a sky from top to bottom): one colour.
-            const QRgb c = table[static_cast<std::size_t>(tableIndex<spread>((s.gx + 16384) * kScale))];
+            // Along the row the gradient does not change (a sky from top to bottom): one colour,
+            // the same whichever pixel it is taken at.
+            const QRgb c = table[static_cast<std::size_t>(tableIndex<spread>(tablePosition<radial>(s, s.from)))];
             // An opaque colour over full coverage replaces the target, so the row can be filled
             // without reading it.
             if (s.whole && qAlpha(c) == 255) {
@@ -151,15 +172,12 @@
             return;
         }
     }
-    double gx = s.gx, gy = s.gy;
-    // The steps are in the loop header so that a pixel skipped for zero coverage still moves the
-    // gradient point on.
-    for (int x = s.from; x <= s.to; ++x, gx += s.dx, gy += s.dy) {
+    for (int x = s.from; x <= s.to; ++x) {
         const unsigned a = qAlpha(s.cover[x]);
         if (!a)
             continue;
-        const double at = radial ? std::sqrt(gx * gx + gy * gy) * kScale : (gx + 16384) * kScale;
-        paint<opaqueTarget>(s.line[x], table[static_cast<std::size_t>(tableIndex<spread>(at))], a);
+        const int entry = tableIndex<spread>(tablePosition<radial>(s, x));
+        paint<opaqueTarget>(s.line[x], table[static_cast<std::size_t>(entry)], a);
     }
 }
 
@@ -306,10 +324,11 @@
             s.line = reinterpret_cast<QRgb*>(target.scanLine(y));
             s.from = r.left();
             s.to = r.right();
-            // The half pixels sample the gradient at the pixel's centre. One pixel to the right
-            // then adds m11 and m12, which are the steps stored below.
-            s.gx = toGradient.m11() * (r.left() + 0.5) + toGradient.m21() * (y + 0.5) + toGradient.dx();
-            s.gy = toGradient.m12() * (r.left() + 0.5) + toGradient.m22() * (y + 0.5) + toGradient.dy();
+            // The half pixel samples the gradient at the height of the pixels' centres. r.left() is
+            // left out on purpose: the point must not vary with the rectangle. One pixel to the
+            // right adds m11 and m12, which are the steps stored below.
+            s.rowX = toGradient.m21() * (y + 0.5) + toGradient.dx();
+            s.rowY = toGradient.m22() * (y + 0.5) + toGradient.dy();
             s.dx = toGradient.m11();
             s.dy = toGradient.m12();
             blend(s, table);
